The Save and Open tests check what the window shows and what lies on disk. They barely check which file the timetable belongs to afterwards, or whether it still counts as unsaved. A command that mixes these up leads straight to lost work, because the window's questions depend on both.

Please cover the questions before replacing another file, before saving over a timetable file changed on disk, and before opening with unsaved changes, with the outcome of their answers. Also check the current file and unsaved state after a cancelled dialog, an appended extension, a normal Open and a stopped Open.

The program keeps two facts about a timetable that are not part of its content: the file it was opened from or saved to last, and whether it has unsaved changes. Save does not ask before writing onto the current file unless that file was changed on disk, Open asks only when something is unsaved, and the title bar follows the unsaved mark. If either fact is wrong, the window can look perfect and still overwrite or drop work without a word.

The present checks mostly pass these facts by. `dialogeUndAbbrechen` compares `anblick()`, the table and the empty folder after a cancelled dialog. `Anblick` holds lines, selection, fields, colour, week, title and table, but neither the file nor the mark. A cancel handler that cleared the unsaved mark would therefore pass, and the next Open would throw the typed entry away without asking.

`speichernHaengtEndungAn` has a similar hole. It proves that choosing `plan` writes `plan.ini`, but not that the document then regards `plan.ini` as its file. If the document remembered the bare name `plan`, the folder comparison would still succeed, and a later Save onto `plan.ini` could be treated as a save onto a foreign file.

`oeffnen` does look at `isWindowModified()` after a successful Open, which is half of the matter. It says nothing about the current file. `oeffnenAbbrechen` installs its timetable through `stundenplan().laden`, and that leaves nothing unsaved. The stopped reading thus runs in the one state where losing the unsaved mark cannot be noticed.

I want one observation that covers both facts and reads well in a failure message. `dokumentstand()` returns the current file relative to the test's folder, or `(none)`, followed by ` *` while changes are unsaved. It also compares the document's mark with `isWindowModified()` and appends a remark if they disagree. A string compared with `QCOMPARE` reports expected and actual state in the line of the test that failed, whereas a helper full of `QVERIFY` would report its own line and return only from itself.

Extending `Anblick` would be the other obvious route, but it belongs to the shared harness. Its comparison also serves to show that a command left the view alone, for example across a successful Save, where the file and the mark are supposed to change. Keeping the document's state apart lets me say that the view is unchanged and the state is not.

For Save I want a table of targets rather than one scenario. `plan.ini` is opened, an entry is added, and a second timetable `anderer.ini` and a folder `ordner.ini` lie beside it. Each row names what is chosen, the file that name stands for, whether `plan.ini` was changed by someone else, the question expected, the answer and whether the file is written. The whole folder is compared, so a refused save that still touches something is caught, as is a stray temporary file.

Take the row that chooses `anderer` and answers No. The name stands for `anderer.ini`, which exists and is not the current file, so the only question is `ersetzenFrage`. Afterwards the folder equals its earlier state and `dokumentstand()` gives `plan.ini *`. With Yes for `anderer.ini`, that file holds the timetable titled `Alt` with both entries, and the state is `anderer.ini` without the star. Choosing the name without its extension matters, because a question about the typed text alone would find no file called `anderer`.

The rows with a change from outside expect `veraendertFrage` and no second question, since the file concerned is still the current one. The outside text is much shorter than the opened file, so the recorded size differs and the test does not depend on the resolution of modification times. A further row saves under `neu` while `plan.ini` was changed outside, and expects no question because the changed file is not the one being written.

The folder row covers a save that fails without any question. The writing helper refuses a target that exists and is no regular file, and the replace question is meant for regular files only, so the command probably ends in its ordinary error message. I expect a message box exactly when nothing was written and no question came. The document must stay at `plan.ini *`, because a failed save that clears the mark is the worst outcome of all.

After each successful row a second entry is added and Save goes onto the same file again, which has to happen without a question. This pins the step that is easy to forget: the remembered name and the remembered state on disk must both be renewed by a save. Without that, the program would mistake its own previous write for a change by someone else, or ask whether its own file may be replaced.

For Open with unsaved changes there are four outcomes: Cancel, Discard, Save with a name, and Save whose dialog is then cancelled. The last one is the most delicate, since the user asked to keep the work and then did not. Open must stop there, with the state still `plan.ini *`. With the name `sicherung`, the old timetable must be in `sicherung.ini` and the window must show `anderer.ini`.

Answering Save brings up a file dialog before the one Open shows, and the command driver handles only one. Of several drivers that fit, the oldest takes the dialog, so a separate driver created before the command gets the Save dialog. A driver leaves the list before its action runs, so waiting in an event loop inside it would let the command's driver grab the same dialog. For that reason the name is entered without waiting, in the way the command driver does it. Where Open stops early, the command driver warns that no file dialog came, and the test declares that warning as expected.

In `oeffnenAbbrechen` I add an entry through the window after `laden` and take the table anew for the final comparison. The added Friday entry sorts behind the three others, so line 1 is still the Tuesday entry the test selects. Open now asks, the answer is Discard, and after the stop the state must be `(none) *`: agreeing to discard allows the reading, but only a completed reading replaces the timetable. In `oeffnen` I compare the current file only where a regular file lies under the name, because I would be guessing at the intended answer for the missing file and the pipe.

@@ -151,6 +151,10 @@
     void speichernHaengtEndungAn_data();
     void speichernHaengtEndungAn();
     void speichernUeberLaengerenPlan();
+    void speichernFragt_data();
+    void speichernFragt();
+    void oeffnenMitUngespeichertem_data();
+    void oeffnenMitUngespeichertem();
     void wocheBleibtNachAendern();
     void oeffnen_data();
     void oeffnen();
@@ -170,6 +174,7 @@
 
 private:
     void hinzu(const char* tag, const char* beginn, const char* vorlesung);
+    QString dokumentstand() const;
 };
 
 void TestDateibefehle::initTestCase()
@@ -202,6 +207,23 @@
     fenster->findChild<QLineEdit*>("beginnFeld")->setText(QString::fromLatin1(beginn));
     fenster->findChild<QLineEdit*>("vorlesungFeld")->setText(QString::fromUtf8(vorlesung));
     QTest::mouseClick(fenster->findChild<QPushButton*>("hinzufuegenKnopf"), Qt::LeftButton);
+}
+
+// What Save and Open settle besides what the window shows: the current file by its name in the
+// test's folder, "(none)" without one, and " *" behind it while changes are unsaved. The title bar
+// has to tell the same as the document; where it does not, the text says so and no expected value
+// matches it.
+QString TestDateibefehle::dokumentstand() const
+{
+    const QString datei = fenster->aktuelleDatei();
+    QString stand = datei.isEmpty() ? QStringLiteral("(none)")
+                                    : QDir(verzeichnis->path()).relativeFilePath(datei);
+    const bool ungespeichert = fenster->stundenplan().ungespeichert();
+    if (ungespeichert)
+        stand += QStringLiteral(" *");
+    if (fenster->isWindowModified() != ungespeichert)
+        stand += QStringLiteral(" (title bar differs)");
+    return stand;
 }
 
 void TestDateibefehle::dialogeUndAbbrechen_data()
@@ -270,6 +292,8 @@
     QVERIFY(eigen);
     QCOMPARE(anblick(), vorher);
     QCOMPARE(beschreiben(fenster->tabelle()), beschreiben(tabelleVorher));
+    // Nor does the entry count as saved or let go: the next Open has to ask about it again.
+    QCOMPARE(dokumentstand(), QStringLiteral("(none) *"));
     // The folder is still empty, so the name typed before cancelling created no file.
     QVERIFY(bestand(verzeichnis->path()).isEmpty());
 }
@@ -496,6 +520,8 @@
         erwartet.insert(QFileInfo(gewaehlt).path(), "<dir>");
     erwartet.insert(geschrieben, bytes(plan_schreiben("Endung", fenster->tabelle())));
     QCOMPARE(bestand(verzeichnis->path()), erwartet);
+    // The current file is the one written, not the name as it was typed.
+    QCOMPARE(dokumentstand(), geschrieben);
 
     // Open takes the name as chosen: without the extension it finds nothing.
     if (gewaehlt != geschrieben) {
@@ -534,6 +560,91 @@
     QCOMPARE(fenster->tabelle().anzahl, 1);
     // One line, not three: nothing of the sections [1] and [2] was read back.
     QCOMPARE(anblick().zeilen, QStringList{von1252(zeile(kurz.plan[0]))});
+}
+
+void TestDateibefehle::speichernFragt_data()
+{
+    QTest::addColumn<QString>("gewaehlt");
+    QTest::addColumn<QString>("ziel");       // the file that name stands for
+    QTest::addColumn<bool>("fremd");         // the current file was changed by someone else
+    QTest::addColumn<QString>("frage");      // the one question expected, empty for none
+    QTest::addColumn<bool>("ja");            // the answer to it
+    QTest::addColumn<bool>("geschrieben");
+
+    QTest::newRow("current file") << "plan.ini" << "plan.ini" << false << QString() << false << true;
+    QTest::newRow("current file, chosen without extension")
+        << "plan" << "plan.ini" << false << QString() << false << true;
+    QTest::newRow("new file") << "neu" << "neu.ini" << false << QString() << false << true;
+    QTest::newRow("another file, replaced")
+        << "anderer.ini" << "anderer.ini" << false << ersetzenFrage << true << true;
+    QTest::newRow("another file, kept")
+        << "anderer.ini" << "anderer.ini" << false << ersetzenFrage << false << false;
+    // No file is called "anderer": the question must be about the name with its extension.
+    QTest::newRow("another file, chosen without extension, kept")
+        << "anderer" << "anderer.ini" << false << ersetzenFrage << false << false;
+    QTest::newRow("current file changed outside, written over")
+        << "plan.ini" << "plan.ini" << true << veraendertFrage << true << true;
+    QTest::newRow("current file changed outside, kept")
+        << "plan.ini" << "plan.ini" << true << veraendertFrage << false << false;
+    // The changed file is not the one written, so there is nothing to ask.
+    QTest::newRow("new file, the current one changed outside")
+        << "neu" << "neu.ini" << true << QString() << false << true;
+    // Nothing to replace and nothing to write to: a message instead of a question.
+    QTest::newRow("a folder has the name")
+        << "ordner" << "ordner.ini" << false << QString() << false << false;
+}
+
+// Save asks before it destroys what it did not write itself, and only then. A
+// save that did not happen leaves the changes unsaved and the current file as
+// it was; one that did makes its target the current file.
+void TestDateibefehle::speichernFragt()
+{
+    QFETCH(QString, gewaehlt);
+    QFETCH(QString, ziel);
+    QFETCH(bool, fremd);
+    QFETCH(QString, frage);
+    QFETCH(bool, ja);
+    QFETCH(bool, geschrieben);
+
+    QVERIFY(schreiben(pfad("plan.ini"),
+                      bytes(plan_schreiben("Alt", tabelleAus({eintrag("Mo", 480, "Latein")})))));
+    QVERIFY(schreiben(pfad("anderer.ini"),
+                      bytes(plan_schreiben("Anderer", tabelleAus({eintrag("Di", 480, "Physik")})))));
+    QVERIFY(QDir(verzeichnis->path()).mkdir("ordner.ini"));
+    QVERIFY(fenster->oeffnen(pfad("plan.ini")));
+    QCOMPARE(dokumentstand(), QStringLiteral("plan.ini"));
+    hinzu("Fr", "1000", "Chemie");
+    QCOMPARE(dokumentstand(), QStringLiteral("plan.ini *"));
+    // Shorter than the file opened, so the change shows in the size, however coarse the clock of
+    // the file system is.
+    if (fremd)
+        QVERIFY(schreiben(pfad("plan.ini"), QByteArray("[Titel]\r\nCaption=Fremd\r\n")));
+    QMap<QString, QByteArray> erwartet = bestand(verzeichnis->path());
+    const Anblick vorher = anblick();
+
+    const QMessageBox::StandardButton antwort = ja ? QMessageBox::Yes : QMessageBox::No;
+    const Ausgang a =
+        ausfuehren("speichern1", pfad(gewaehlt), false, {QMessageBox::Cancel, antwort, antwort});
+    QVERIFY(a.genommen);
+    QCOMPARE(a.fragen, frage.isEmpty() ? QStringList() : QStringList{frage});
+    // Who answered No knows that nothing was saved; without a question it has to be said.
+    QCOMPARE(a.gezeigt, !geschrieben && frage.isEmpty());
+    if (geschrieben)
+        erwartet.insert(ziel, bytes(plan_schreiben("Alt", fenster->tabelle())));
+    QCOMPARE(bestand(verzeichnis->path()), erwartet);
+    QCOMPARE(anblick(), vorher);
+    QCOMPARE(dokumentstand(), geschrieben ? ziel : QStringLiteral("plan.ini *"));
+    if (!geschrieben)
+        return;
+
+    // The target is the program's own file now: saving onto it again asks nothing, neither
+    // whether to replace it nor whether someone else changed it.
+    hinzu("Do", "1100", "Biologie");
+    QCOMPARE(dokumentstand(), QString(ziel + " *"));
+    QCOMPARE(ausfuehren("speichern1", pfad(ziel)).fragen, QStringList());
+    erwartet.insert(ziel, bytes(plan_schreiben("Alt", fenster->tabelle())));
+    QCOMPARE(bestand(verzeichnis->path()), erwartet);
+    QCOMPARE(dokumentstand(), ziel);
 }
 
 // A B-week entry opened, its room changed, saved: the file keeps its Woche
@@ -637,6 +748,9 @@
              QStringList{aenderungenFrage});
     // What was just read counts as unchanged, although changes had been made before Open.
     QVERIFY(!fenster->isWindowModified());
+    // Whatever a regular file held, it is the current one now.
+    if (QFileInfo(name).isFile())
+        QCOMPARE(dokumentstand(), fall);
 
     const plantabelle& t = fenster->tabelle();
     QStringList gelesen;
@@ -657,6 +771,76 @@
         QCOMPARE(a.auswahl, 0);
         // Index 3 is the lecture; day, start and duration come before it.
         QCOMPARE(a.felder.at(3), vorlesungen.first());
+    }
+}
+
+void TestDateibefehle::oeffnenMitUngespeichertem_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<QString>("gesichert");  // chosen in the Save dialog; empty: cancelled there
+    QTest::addColumn<bool>("geoeffnet");
+
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << "" << true;
+    QTest::newRow("Save") << int(QMessageBox::Save) << "sicherung" << true;
+    // The user wanted to keep the changes and has not done so: Open must not go on.
+    QTest::newRow("Save, its dialog cancelled") << int(QMessageBox::Save) << "" << false;
+}
+
+// Open over unsaved changes goes on only when they are saved or let go; else
+// the timetable, its file and its unsaved changes stay.
+void TestDateibefehle::oeffnenMitUngespeichertem()
+{
+    QFETCH(int, antwort);
+    QFETCH(QString, gesichert);
+    QFETCH(bool, geoeffnet);
+
+    const plantabelle andere = tabelleAus({eintrag("Di", 480, "Physik")});
+    QVERIFY(schreiben(pfad("plan.ini"),
+                      bytes(plan_schreiben("Alt", tabelleAus({eintrag("Mo", 480, "Latein")})))));
+    QVERIFY(schreiben(pfad("anderer.ini"), bytes(plan_schreiben("Anderer", andere))));
+    QVERIFY(fenster->oeffnen(pfad("plan.ini")));
+    hinzu("Fr", "1000", "Chemie");
+    QMap<QString, QByteArray> erwartet = bestand(verzeichnis->path());
+    if (!gesichert.isEmpty())
+        erwartet.insert(gesichert + ".ini", bytes(plan_schreiben("Alt", fenster->tabelle())));
+    const Anblick vorher = anblick();
+
+    // The Save dialog comes before Open's own. This driver is older than the one in ausfuehren(),
+    // so it takes the first of the two. It must not wait in an event loop: it has left the list
+    // of drivers by then, and the other one would take the same dialog.
+    int modus = -1;
+    std::optional<Dialogfahrer<QFileDialog>> sichern;
+    if (antwort == QMessageBox::Save)
+        sichern.emplace([&](QFileDialog* d) {
+            modus = d->acceptMode();
+            if (!gesichert.isEmpty()) {
+                auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QApplication::setActiveWindow(d);
+                feld->setFocus(Qt::OtherFocusReason);
+                feld->setText(pfad(gesichert));
+                static_cast<QDialog*>(d)->accept();
+            }
+            if (d->isVisible())
+                d->reject();
+        });
+    // Where Open stops early its dialog never comes, which ausfuehren() remarks on.
+    if (!geoeffnet)
+        QTest::ignoreMessage(QtWarningMsg, "no file dialog for laden1");
+    const Ausgang a = ausfuehren("laden1", pfad("anderer.ini"), false,
+                                 {QMessageBox::StandardButton(antwort), QMessageBox::No});
+
+    QCOMPARE(a.fragen, QStringList{aenderungenFrage});
+    QCOMPARE(modus, antwort == QMessageBox::Save ? int(QFileDialog::AcceptSave) : -1);
+    QCOMPARE(a.dialog, geoeffnet);
+    QCOMPARE(bestand(verzeichnis->path()), erwartet);
+    if (geoeffnet) {
+        QCOMPARE(fenster->titelText(), QStringLiteral("Anderer"));
+        QCOMPARE(beschreiben(fenster->tabelle()), beschreiben(andere));
+        QCOMPARE(dokumentstand(), QStringLiteral("anderer.ini"));
+    } else {
+        QCOMPARE(anblick(), vorher);
+        QCOMPARE(dokumentstand(), QStringLiteral("plan.ini *"));
     }
 }
 
@@ -934,6 +1118,10 @@
     plantabelle t = tabelleAus({eintrag("Mo", 600, "Analysis"), eintrag("Di", 700, "Algebra", 255),
                                 eintrag("Mi", 800, "Physik")});
     fenster->stundenplan().laden(QStringLiteral("Alter Plan"), t, fenster->aktuelleDatei());
+    // An unsaved change, so that a stopped Open has a mark to lose. Friday sorts behind the rest:
+    // line 1 stays the Tuesday entry.
+    hinzu("Fr", "1000", "Chemie");
+    t = fenster->tabelle();
     auto* liste = fenster->findChild<QListView*>("eintragListe");
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                       liste->visualRect(liste->model()->index(1, 0)).center());
@@ -966,7 +1154,8 @@
     // shift the numbers expected below.
     const Ladeuhr uhr([&] { return ++stuecke * qint64{100}; });
     Fortschrittsblick fortschritt(stuecke, true);
-    const Ausgang a = ausfuehren("laden1", name);
+    const Ausgang a = ausfuehren("laden1", name, false, {QMessageBox::Discard, QMessageBox::No});
+    QCOMPARE(a.fragen, QStringList{aenderungenFrage});
     QVERIFY(a.genommen);
     QVERIFY(fortschritt.gesehen);
     // Came after half a second of reading, and no piece was read after the click.
@@ -978,6 +1167,9 @@
     QCOMPARE(fortschritt.knopf, QStringLiteral("Abbrechen"));
     QVERIFY(fortschritt.modal);
     QVERIFY(!a.gezeigt);
+    // Letting the change go allowed the reading; only a finished one would have replaced the
+    // timetable. It is still unsaved, and "gross.ini" has not become its file.
+    QCOMPARE(dokumentstand(), QStringLiteral("(none) *"));
     QCOMPARE(anblick(), vorher);
     QCOMPARE(beschreiben(fenster->tabelle()), beschreiben(t));
     // The progress dialog must not live on as a hidden child of the window, or each long Open
